Synchronised calls are only stopped at quit if some thread has already made one before the application quits. If a worker's first call comes afterwards, it is not refused and can wait on a main loop that has ended. We want quitting to stop calls regardless of earlier use, and before the quit handlers the program connects once its application object exists.

The stop depends on `aboutToQuit` reaching `FermaChiamateSincronizzate`, and today that connection is made by `collegaUscita`, which `esegui` calls under the lock just before it tests `fermo_`. The link between quitting and the stop therefore exists only after some worker has made a call. If the program quits before that, `aboutToQuit` is emitted with nothing of ours attached, and `fermo_` keeps its initial value, `false`. The first worker to call afterwards connects to a signal that has already been emitted, which does not help it.

Take a worker whose first call has `garantita` false and arrives after the quit. At present `collegaUscita` connects too late, `fermo_ && !garantita` is false, and the call goes past the refusal to wait for the main thread. Unless the main thread happens to be in `AttendiThread`, probably nobody serves it. With the connection in place from the start, `fermo_` is already true, so the same call asks for the reactivation event and returns false, which is what `ChiamataSincronizzata` promises once the main loop has stopped. With `garantita` true the condition is false either way, so guaranteed calls are still not refused.

The connection belongs to the life of the application object, not to the first use of the queue. `Q_COREAPP_STARTUP_FUNCTION` fits that: Qt runs the registered function while a `QCoreApplication` is being constructed, and it does so again for a later instance. It comes with `QCoreApplication`, which is already in use here, and the program's startup code needs no new call to remember. Calling `collegaUscita` from `AttendiThread` as well would only narrow the gap, because a quit can come before either function is used.

Once every instance is connected at construction, the lazy path has no job left. The call in `esegui`, the `collegata_` pointer that recognises an instance already connected, and the `QPointer` include can all go. The new function touches no member of `CodaChiamate`, so it needs no lock. I keep the connection direct, because the stop must take effect while `aboutToQuit` is being emitted.

Two consequences are worth knowing. Qt invokes slots in connection order, so the stop now precedes any `aboutToQuit` handler connected after construction; a handler that waits for a worker will find unguaranteed calls already refused. Also, if a main loop is run again after a quit, the very first call may now be refused until the reactivation event is handled, just as already happens when a call was made before the quit. A test should construct an application, run and quit its loop without any synchronised call, then start a worker and check that its `ChiamataSincronizzata` returns false without running the function. Repeating that with a second application instance, once a main-loop event has lifted the first stop, would pin down the reconnection.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -49,9 +48,6 @@
         chiamata->garantita = garantita;
         {
             std::unique_lock lock(mutex_);
-            // Connects aboutToQuit once per application instance; the QPointer turns null when one
-            // is destroyed, so a later instance is connected again.
-            collegaUscita();
             if (fermo_ && !garantita) {
                 riattivaAlProssimoEvento();
                 return false;
@@ -116,18 +112,6 @@
     }
 
 private:
-    // Under the lock.
-    void collegaUscita() {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (collegata_ == app)
-            return;
-        collegata_ = app;
-        // Direct connection, so the stop takes effect while aboutToQuit is being emitted, before
-        // the loop ends.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &FermaChiamateSincronizzate,
-                         Qt::DirectConnection);
-    }
-
     // Under the lock. A main loop that runs again (a test, a nested loop) lifts the stop.
     void riattivaAlProssimoEvento() {
         // At most one reactivation event is pending at a time.
@@ -152,8 +136,19 @@
     std::deque<std::shared_ptr<Chiamata>> coda_;
     bool fermo_ = false;
     bool riattivazioneInviata_ = false;
-    QPointer<QCoreApplication> collegata_;
 };
+
+// Qt runs this while each QCoreApplication is being constructed, so a quit stops the calls even
+// when no thread has made one yet. The aboutToQuit handlers connected later find the stop already
+// in force.
+void CollegaUscita() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Direct connection, so the stop takes effect while aboutToQuit is being emitted, before the
+    // loop ends.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &FermaChiamateSincronizzate,
+                     Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(CollegaUscita)
 
 bool SulThreadPrincipale() {
     QCoreApplication* app = QCoreApplication::instance();
